The alert tests that run the program itself each repeat the same preparation: a folder, a settings file, a started process, a tray and, at the end, a close with a check of the exit code. The copies have drifted apart. Three of the five runs never check that the program could be copied, so a failed copy looks like a program without a window. Only one of the three waits for a notice tells which notice stood there instead. Every run should be prepared and closed the same way and explain these failures, with no existing check dropped or loosened.

Four tests in these lines start the program, and one of them starts it twice, so there are five runs. Each run builds a `TempFolder`, calls `ProgramWithSettings`, constructs a `ToolProcess` from the returned path, asserts `tool.Ready()` and constructs a `ToolTray`. Each run also ends with `tool.Close()` and an assertion that `tool.Wait` gives 0. That is six or more lines per run which say nothing about alerts.

The repetition has already caused differences that nobody would choose. The closed table test and the POST test assert `ASSERT_FALSE(program.empty())` after the copy. The two runs in `TestAlertTellsTheStatusAndWhenNoAddressIsSet` and the one in `TheExitWaitsForAHangingMessageAboutASecond` leave that assertion out. `ProgramWithSettings` returns an empty string when the copy could not be made, so these three runs pass an empty path on to `ToolProcess`.

The result is a misleading failure. With a failed copy, `program` is `L""`, the process probably never starts, and the test stops at `ASSERT_TRUE(tool.Ready())`. The reader then looks for a crash at start or a missing window, although the real cause is the file copy one line earlier. In the other two tests the same fault is reported where it happens.

The waits for a notice have the same problem. Three places poll `LastNoticeOf(tray).title` against an expected title, but only the POST test streams the title that is actually there. When a 500 answer is wrongly reported as a success, the present wait for 提醒发送失败 fails with the text of a lambda expression and nothing about 提醒已发送.

I want one small class, `RunningTool`, that owns the folder, the process and the tray of a run. Its constructor takes the folder name and the settings text. A free function `AlertsIni` builds the settings text for the four runs that have an address, because they all start with the same section header and `Url=` line. The run without an address passes its `[Table]` text directly.

A gtest fixture would be the obvious alternative, but it fits these tests badly. The settings contain the port of a server that each test creates with its own `Answer`, and one test needs two runs with different settings. A fixture would therefore need a start method and a way to restart. An object constructed inside the test body gives the right lifetime with less machinery, and the existing scope in the 500 case keeps working.

The construction has to happen in stages. Today a `ToolTray` is only built after `tool.Ready()` has been asserted, and its constructor may well wait for or look up a window of the process. If I made all three plain members, a failed start would still run that constructor. So the process and the tray are `std::optional` members: `tool_` is filled only when the copy exists, and `tray_` only when `tool_->Ready()` holds. This needs `<optional>`, which I include directly instead of relying on another header.

These two stages also let `Ready()` explain a failure. It returns an `AssertionResult`: without `tool_` it says "the program could not be copied", and without `tray_` it says "the program shows no window". For the empty path above, the hanging test now stops with the first message, while the present lines only report `tool.Ready()` as false. `ASSERT_TRUE` accepts an `AssertionResult`, so the tests keep one assertion for both stages.

Member order matters for destruction. Members are destroyed in reverse order, so `folder_` comes first, then `tool_`, then `tray_`. The process is ended by its own destructor if it is left running, and only afterwards does `TempFolder` remove the folder that holds the executable. The local variables have this order today, and the class has to keep it, because Windows does not delete the file of a running program.

`WaitForNotice` takes the title and the limit in milliseconds, and on failure it reports the last title. The limits stay with the callers: `Slack(5000)` for the success notice, `Slack(10000)` for the 500 answer and `Slack(3000)` without an address. If the tray has no complete notice yet, `LastNoticeOf` gives an empty title, so the message reads `the last notice is ""`, which is also useful information. The checks on the notice's text still call `LastNoticeOf`, now with `run.Tray()`.

For the end of a run, `CloseAndWait` posts the close and returns what `Wait` returns. It returns the `std::optional<DWORD>` and not a bool, so `ASSERT_EQ` can still print a wrong exit code or show that the process did not end. Its default is 5000 ms, which is what four runs use. The hanging test passes `Slack(5000)`, and it still reads `closed` before the call and computes `took` after it, so the measured span covers the same two steps.

The settings bytes must not change, since the program parses them. For the POST test, the present expression gives `[Alerts]`, a line end, `Url=` with the address ending in `/robot`, a line end, then the `Body=` line with its own line end. `AlertsIni` with `/robot` puts the line end directly after the address and then appends its third argument, which is the same `Body=` line. The result is identical byte for byte. For the other address runs the third argument is empty, and the text ends after the `Url=` line as it does now.

One order does change. In the closed table test the stand-in table currently starts between the copy and the program, and a single object cannot leave a gap there. I start the table first and construct `RunningTool` afterwards. The table then waits through the copy, but it is still ready before the program starts, and `start` is still taken at `PressStart`, so the clicks counted by `ClicksSince` are the same ones. On leaving the test, the program now ends before the `standin` object is destroyed, as it does today.

No new test case is needed, because the existing ones exercise every part of the helper on its successful path: five starts, five closes, three waits for a notice, and settings with and without a body. What they must continue to pin down is unchanged: the method and target of the request, the single request after a 500, the text of the notices, the answer within 500 ms while a message hangs, and exit code 0. I leave the repeated waits for the server's first request as they are, since each is a single clear line and they have not diverged in a way that hides a fault.

@@ -9,6 +9,7 @@
 #include <winhttp.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,20 +42,57 @@
     return {Utf8FromWide(notice.substr(first + 1, second - first - 1)), Utf8FromWide(notice.substr(second + 1))};
 }
 
+// A settings file whose alerts go to `rest` on the server; `more` is further whole lines of [Alerts].
+std::string AlertsIni(const LocalHttpServer& server, const char* rest, const std::string& more = "") {
+    return "[Alerts]\r\nUrl=" + Address(server, rest) + "\r\n" + more;
+}
+
+// The program running in a folder of its own with `ini` as its settings, and its tray icon; check Ready().
+class RunningTool {
+public:
+    RunningTool(const wchar_t* folderName, const std::string& ini) : folder_(folderName) {
+        const std::wstring program = ProgramWithSettings(folder_, ini);
+        if (program.empty()) return;
+        tool_.emplace(program);
+        if (tool_->Ready()) tray_.emplace(*tool_);
+    }
+    ::testing::AssertionResult Ready() const {
+        if (!tool_) return ::testing::AssertionFailure() << "the program could not be copied";
+        if (!tray_) return ::testing::AssertionFailure() << "the program shows no window";
+        return ::testing::AssertionSuccess();
+    }
+    // Both only once Ready().
+    ToolProcess& Tool() { return *tool_; }
+    const ToolTray& Tray() const { return *tray_; }
+
+    // Until the last notice has this title; a failure tells the title it has instead.
+    ::testing::AssertionResult WaitForNotice(const wchar_t* title, DWORD ms) const {
+        const std::string expected = Utf8FromWide(title);
+        if (WaitUntil([&] { return LastNoticeOf(*tray_).title == expected; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last notice is \"" << LastNoticeOf(*tray_).title << "\"";
+    }
+    // The exit code, or nothing when the program still runs `ms` after it was told to close.
+    std::optional<DWORD> CloseAndWait(DWORD ms = 5000) {
+        tool_->Close();
+        return tool_->Wait(ms);
+    }
+
+private:
+    TempFolder folder_;  // first, so that it is removed only after the program has ended
+    std::optional<ToolProcess> tool_;
+    std::optional<ToolTray> tray_;
+};
+
 // The table closed while playing: at once one GET whose title and text are the notice's, decoded right.
 TEST(Alerts, TheTableClosedWhilePlayingIsOneGetWithTheNoticesWords) {
     LocalHttpServer server(LocalHttpServer::Answer::Ok);
     ASSERT_TRUE(server.Ready());
-    TempFolder folder(L"提醒关桌");
-    const std::wstring program = ProgramWithSettings(
-        folder, "[Alerts]\r\nUrl=" + Address(server, "/push?title={title}&text={text}") + "\r\n");
-    ASSERT_FALSE(program.empty());
     auto standin = std::make_unique<StandinTable>(Pinned(true));
     ASSERT_TRUE(standin->Ready());
-    ToolProcess tool(program);
-    ASSERT_TRUE(tool.Ready());
-    ToolTray tray(tool);
-    const std::uint64_t start = tool.PressStart();
+    RunningTool run(L"提醒关桌", AlertsIni(server, "/push?title={title}&text={text}"));
+    ASSERT_TRUE(run.Ready());
+    const std::uint64_t start = run.Tool().PressStart();
     // A round played: the tool has seen the table, so that its going is a table closed, not one never found
     // (which calls only after a minute).
     ASSERT_TRUE(WaitUntil([&] { return ClicksSince(*standin, start).size() >= 2; }, Slack(8000)));
@@ -65,27 +103,22 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(QueryValue(requests[0].target, "title"), Utf8FromWide(L"游戏桌窗口已关闭"));
-    const Shown shown = LastNoticeOf(tray);
+    const Shown shown = LastNoticeOf(run.Tray());
     EXPECT_EQ(QueryValue(requests[0].target, "text"), shown.text) << "the notice's own text";
     EXPECT_NE(shown.text.find(Utf8FromWide(L"游戏桌")), std::string::npos);
-    tool.PressStop();
-    tool.Close();
-    ASSERT_EQ(tool.Wait(5000), 0u);
+    run.Tool().PressStop();
+    ASSERT_EQ(run.CloseAndWait(), 0u);
 }
 
 // With Body=, a POST of JSON whose strings hold the texts, escaped where they must be.
 TEST(Alerts, ABodyMakesItAPostOfJson) {
     LocalHttpServer server(LocalHttpServer::Answer::Ok);
     ASSERT_TRUE(server.Ready());
-    TempFolder folder(L"提醒POST");
-    const std::wstring program = ProgramWithSettings(
-        folder, "[Alerts]\r\nUrl=" + Address(server, "/robot") +
-                    "\r\nBody={\"msgtype\":\"text\",\"text\":{\"content\":\"{title}\\n{text}\"}}\r\n");
-    ASSERT_FALSE(program.empty());
-    ToolProcess tool(program);
-    ASSERT_TRUE(tool.Ready());
-    ToolTray tray(tool);
-    ASSERT_TRUE(tray.TestAlert());
+    RunningTool run(L"提醒POST",
+                    AlertsIni(server, "/robot",
+                              "Body={\"msgtype\":\"text\",\"text\":{\"content\":\"{title}\\n{text}\"}}\r\n"));
+    ASSERT_TRUE(run.Ready());
+    ASSERT_TRUE(run.Tray().TestAlert());
     ASSERT_TRUE(WaitUntil([&] { return !server.Requests().empty(); }, Slack(10000)));
     const HttpRequest request = server.Requests()[0];
     EXPECT_EQ(request.method, "POST");
@@ -95,10 +128,8 @@
     EXPECT_NE(request.body.find(Utf8FromWide(L"测试提醒")), std::string::npos) << request.body;
     EXPECT_EQ(request.body.find('\n'), std::string::npos) << "a newline stays escaped: " << request.body;
     EXPECT_EQ(request.body.substr(request.body.size() - 3), "\"}}") << request.body;
-    ASSERT_TRUE(WaitUntil([&] { return LastNoticeOf(tray).title == Utf8FromWide(L"提醒已发送"); }, Slack(5000)))
-        << LastNoticeOf(tray).title;
-    tool.Close();
-    ASSERT_EQ(tool.Wait(5000), 0u);
+    ASSERT_TRUE(run.WaitForNotice(L"提醒已发送", Slack(5000)));
+    ASSERT_EQ(run.CloseAndWait(), 0u);
 }
 
 // 测试提醒 against a server that answers 500, and with no address set: the reason in the notice.
@@ -106,47 +137,36 @@
     {
         LocalHttpServer server(LocalHttpServer::Answer::ServerError);
         ASSERT_TRUE(server.Ready());
-        TempFolder folder(L"提醒500");
-        const std::wstring program =
-            ProgramWithSettings(folder, "[Alerts]\r\nUrl=" + Address(server, "/p?t={title}") + "\r\n");
-        ToolProcess tool(program);
-        ASSERT_TRUE(tool.Ready());
-        ToolTray tray(tool);
-        ASSERT_TRUE(tray.TestAlert());
-        ASSERT_TRUE(WaitUntil([&] { return LastNoticeOf(tray).title == Utf8FromWide(L"提醒发送失败"); }, Slack(10000)));
-        EXPECT_NE(LastNoticeOf(tray).text.find("HTTP 500"), std::string::npos) << LastNoticeOf(tray).text;
+        RunningTool run(L"提醒500", AlertsIni(server, "/p?t={title}"));
+        ASSERT_TRUE(run.Ready());
+        ASSERT_TRUE(run.Tray().TestAlert());
+        ASSERT_TRUE(run.WaitForNotice(L"提醒发送失败", Slack(10000)));
+        const std::string text = LastNoticeOf(run.Tray()).text;
+        EXPECT_NE(text.find("HTTP 500"), std::string::npos) << text;
         PumpFor(500);
         EXPECT_EQ(server.Requests().size(), 1u) << "a test is not tried again";
-        tool.Close();
-        ASSERT_EQ(tool.Wait(5000), 0u);
-    }
-    TempFolder folder(L"提醒没有地址");
-    const std::wstring program = ProgramWithSettings(folder, "[Table]\r\n");
-    ToolProcess tool(program);
-    ASSERT_TRUE(tool.Ready());
-    ToolTray tray(tool);
-    ASSERT_TRUE(tray.TestAlert());
-    ASSERT_TRUE(WaitUntil([&] { return LastNoticeOf(tray).title == Utf8FromWide(L"提醒发送失败"); }, Slack(3000)));
-    EXPECT_NE(LastNoticeOf(tray).text.find("[Alerts]"), std::string::npos) << LastNoticeOf(tray).text;
-    tool.Close();
-    ASSERT_EQ(tool.Wait(5000), 0u);
+        ASSERT_EQ(run.CloseAndWait(), 0u);
+    }
+    RunningTool run(L"提醒没有地址", "[Table]\r\n");
+    ASSERT_TRUE(run.Ready());
+    ASSERT_TRUE(run.Tray().TestAlert());
+    ASSERT_TRUE(run.WaitForNotice(L"提醒发送失败", Slack(3000)));
+    const std::string text = LastNoticeOf(run.Tray()).text;
+    EXPECT_NE(text.find("[Alerts]"), std::string::npos) << text;
+    ASSERT_EQ(run.CloseAndWait(), 0u);
 }
 
 // The exit while a message hangs: about a second more, no longer.
 TEST(Alerts, TheExitWaitsForAHangingMessageAboutASecond) {
     LocalHttpServer server(LocalHttpServer::Answer::Never);
     ASSERT_TRUE(server.Ready());
-    TempFolder folder(L"提醒挂起");
-    const std::wstring program = ProgramWithSettings(folder, "[Alerts]\r\nUrl=" + Address(server, "/p") + "\r\n");
-    ToolProcess tool(program);
-    ASSERT_TRUE(tool.Ready());
-    ToolTray tray(tool);
-    ASSERT_TRUE(tray.TestAlert());
+    RunningTool run(L"提醒挂起", AlertsIni(server, "/p"));
+    ASSERT_TRUE(run.Ready());
+    ASSERT_TRUE(run.Tray().TestAlert());
     ASSERT_TRUE(WaitUntil([&] { return !server.Requests().empty(); }, Slack(10000)));
-    EXPECT_TRUE(tool.Answers(500)) << "nothing of the program waits on the network";
+    EXPECT_TRUE(run.Tool().Answers(500)) << "nothing of the program waits on the network";
     const ULONGLONG closed = GetTickCount64();
-    tool.Close();
-    ASSERT_EQ(tool.Wait(Slack(5000)), 0u);
+    ASSERT_EQ(run.CloseAndWait(Slack(5000)), 0u);
     const ULONGLONG took = GetTickCount64() - closed;
     std::printf("[ figure   ] the exit with a message hanging took %llu ms\n", static_cast<unsigned long long>(took));
     EXPECT_LT(took, static_cast<ULONGLONG>(Slack(2500)));
